The credentials fuzz case only writes a redeem result's own model and context. It never runs writeCreds with a user's choice of those two, although such a choice ends up in the file the installer reads. Fuzz that choice too, checking that bash reads back the chosen value, or the result's where nothing was chosen.

credsCase fills a RedeemResult and a device name, then calls writeCreds with the folder list as its last argument. The CredsOverrides parameter therefore always has its default value, which keeps the result's model and context. The expected map likewise takes KESTRUNE_QUANT and KESTRUNE_CONTEXT straight from r.Model and r.Context. A mistake in the override handling, such as an override that is ignored, goes unnoticed here.

I extend this case instead of adding a fourth one, because the bash round trip, the 0600 check and the refusal check all apply unchanged to an overridden file. I work out the effective model and context once and use them for both the line-break check and the expected map. The new values are consumed after the device name, so existing inputs still decode to the same result fields and device. When no bytes remain, the provider gives an empty model and a context of 0, which is the no-override case. I keep the context override at 0 or above: 0 means that the result's value stays, and a negative choice makes no sense for a user.

One case needs care: a redeemed model with a line break that an override replaces. The replaced text should not reach the file, but writeCreds may still check every field of the result. The header does not settle this, so either answer is accepted there. Without an override the effective model is r.Model, so the refusal check is as strict as before. A line break in the override itself must be refused.

Take r.Model "q4", r.Context 4096, an override model "q8" and an override context of 0. Today the last two are never formed, and the case expects KESTRUNE_QUANT=q4 and KESTRUNE_CONTEXT=4096. With the overrides it expects q8 and 4096. If the override model is "q8\nX", writeCreds has to refuse, and accepting it aborts the run.

@@ -9,9 +9,10 @@
 //   1  the bytes as an earlier environment file: bash keeps exactly what a
 //      literal reading keeps (known keys only, split at the first "=", the
 //      last line of a key wins, nothing expanded);
-//   2  the bytes as a redeem result's fields: a file writeCreds accepts reads
-//      back in bash as exactly the values written, and one it refuses had a
-//      line break or NUL in a value.
+//   2  the bytes as a redeem result's fields and the overrides of its model and
+//      context: a file writeCreds accepts reads back in bash as exactly the
+//      values it should hold, and one it refuses had a line break or NUL in a
+//      value.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -216,15 +217,26 @@
   r.Model = in.ConsumeRandomLengthString(32);
   r.Context = in.ConsumeIntegral<int64_t>();
   std::string device = in.ConsumeRandomLengthString(64);
-  const std::vector<std::string> values = {r.CenterHost, r.API,   r.SupplyKey, r.FRPToken,
-                                           r.Image,      r.Model, device};
+  CredsOverrides over;
+  over.model = in.ConsumeRandomLengthString(32);
+  over.context = in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+  // What the file must hold: the override where there is one, else the result's.
+  const std::string model = over.model.empty() ? r.Model : over.model;
+  const int64_t context = over.context ? over.context : r.Context;
+  const std::vector<std::string> values = {r.CenterHost, r.API, r.SupplyKey, r.FRPToken,
+                                           r.Image,      model, device};
+  const auto hasBreak = [](const std::string& v) {
+    return v.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+  };
   bool breaks = false;
   for (const auto& v : values)
-    if (v.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) breaks = true;
-
-  auto f = writeCreds(*gOs, r, device, {root});
+    if (hasBreak(v)) breaks = true;
+
+  auto f = writeCreds(*gOs, r, device, {root}, over);
   if (!f) {
-    if (!breaks) broken("writeCreds refused plain values: " + f.error().msg);
+    // A line break in a model the override replaces may be refused or not.
+    if (!breaks && !hasBreak(r.Model))
+      broken("writeCreds refused plain values: " + f.error().msg);
     return;
   }
   if (breaks) broken("writeCreds took a value with a line break");
@@ -241,8 +253,8 @@
              {"KESTRUNE_SUPPLY_KEY", r.SupplyKey},
              {"KESTRUNE_FRP_TOKEN", r.FRPToken},
              {"KESTRUNE_IMAGE", r.Image},
-             {"KESTRUNE_QUANT", r.Model},
-             {"KESTRUNE_CONTEXT", r.Context ? std::to_string(r.Context) : ""},
+             {"KESTRUNE_QUANT", model},
+             {"KESTRUNE_CONTEXT", context ? std::to_string(context) : ""},
              {"KESTRUNE_NODE_NAME", device.empty() ? localHostName(*gOs) : device}};
   if (got != want)
     broken("the installer reads:\n" + show(got) + "the client wrote:\n" + show(want));
